Calling resizable() on a symbol does nothing once a modifier such as font or foregroundStyle has been applied, so the order of the calls silently decides whether the symbol stretches. It should stretch in either order and keep those attributes. Views without a symbol stay as they are.

Today resizable() inspects only the outermost node. If that node is an ImageNode, it builds a new one with the flag set; otherwise it returns *this. An environment modifier wraps the image in an EnvironmentNode, so std::get_if<ImageNode> yields null and the request is dropped without any sign. Image("checkmark").resizable().font(f) stretches, while Image("checkmark").font(f).resizable() keeps the size of the font, although both read as the same wish.

I want the lookup to pass through environment changes and stop at anything else. An EnvironmentNode only alters inherited values for its child, so setting the flag beneath it does not move the symbol relative to a frame, a padding or an effect. Reaching through those other nodes would be a different decision: a symbol in a fixed frame would start filling that frame after the fact. Nodes are const and shared, so I cannot set the flag in place. The environment nodes on the path have to be rebuilt around the new image, each with its own change function and in the same order.

A helper that returns an optional view fits better than letting resizable() call itself on the child. The recursive form would also rebuild the chain around a text, whereas an empty result lets value_or(*this) hand back the very same view. For Image("checkmark").font(f).resizable(), the present code returns the environment node over ImageNode{"checkmark", false}; the new code returns an environment node with the same change over ImageNode{"checkmark", true}. Text("a").font(f).resizable() returns the original node before and after.

A test should pin down both of those cases, a symbol under two environment modifiers, and a padded symbol, which stays unchanged. It should also check that the view resizable() was called on still holds an unflagged image. Any caller that already writes the modifiers in the ineffective order will now see its symbol stretch, so such calls still have to be checked for a suitable frame.

@@ -45,6 +45,18 @@
   return make(ShapeNode{outline, paint, std::move(style), std::move(stroke), false});
 }
 
+// The view with its symbol made resizable, or nothing when no symbol is found. Only environment
+// changes are looked through; nodes are const, so those on the way are rebuilt in the same order.
+std::optional<View> withResizableImage(const View& view) {
+  const auto& content = view.node()->content;
+  if (const auto* image = std::get_if<ImageNode>(&content)) return make(ImageNode{image->name, true});
+  const auto* outer = std::get_if<EnvironmentNode>(&content);
+  if (!outer) return std::nullopt;
+  std::optional<View> child = withResizableImage(outer->child);
+  if (!child) return std::nullopt;
+  return make(EnvironmentNode{outer->change, *child});
+}
+
 // A shape that has not been painted yet: fill paint but no style. The missing style keeps it
 // distinct from a shape given an explicit style through fill().
 std::shared_ptr<const Node> shapeNode(const ShapeOutline& outline) {
@@ -118,13 +130,11 @@
   return effect(*this, EffectNode::SafeArea{edges});
 }
 
-// Looks at the outermost node alone. Image("checkmark").resizable() yields a new image node with
-// the flag set, while Image("checkmark").font(f).resizable() returns the view unchanged, because
-// its outermost node is an environment change.
+// Finds the symbol beneath environment changes too, so Image("checkmark").font(f).resizable() and
+// Image("checkmark").resizable().font(f) build the same tree. Behind any other node, such as a
+// padding or a frame, the symbol is left alone and the view is returned unchanged.
 View View::resizable() const {
-  const auto* image = std::get_if<ImageNode>(&node_->content);
-  if (!image) return *this;
-  return make(ImageNode{image->name, true});
+  return withResizableImage(*this).value_or(*this);
 }
 
 // In the four layer modifiers this view is the child and the argument is the secondary content;
